The character can be told where to walk, but not how far. "Move a little to the left." and "Go down 100 pixels." both send her all the way to the edge, because any distance in the message is ignored, so nobody can nudge her off a window she is covering. Walking commands should honour a distance given in pixels, in steps of her own size, or in everyday words such as "a little" or "a few steps". She should never go beyond the place named. Commands without a distance, and those sending her to the other side, must behave as they do now.

MoveCommand turns a walking message into a pair of coordinates in one of two ways. If the message matches kOtherSide, x becomes the opposite horizontal edge and y stays at her present top. Otherwise every row of kPlacements that matches is applied in turn through ApplyPlace, and the result goes straight to MoveTo. Nothing in that path reads a quantity, so a message that contains one gets the same walk as a message that does not.

Take a 1024 x 768 screen and a 128 x 160 body standing at left 448 and top 304. "Move a little to the left." matches the "* left[!a-z]*" row, x becomes 0, and she is asked to walk to (0, 304). "Go down 100 pixels." matches the "* down*" row and takes her to the bottom edge at top 608. In both cases the reply claims success, although she has done something quite different from what was asked.

The placement rows already say the right thing about direction, and only the length of the walk is missing. So I keep kPlacements and ApplyPlace as the source of the target and treat a distance as a limit on how far she goes towards it. On each axis the new coordinate is her present one plus the difference to the target, clamped to the distance. With a limit of 64 pixels, the first example ends at (384, 304), and "Go down 100 pixels." ends at (448, 404).

The obvious alternative is a second table that maps left, right, up and down to signed offsets. I decide against it because it would repeat patterns that kPlacements already holds, and the two tables could drift apart. It would also need its own check against the screen edges, and it would have no answer for "middle" or "corner". Limiting the walk towards the place handles those words as well: "Move a step towards the middle." needs no special case.

The limit also settles the question of overshooting. If she stands at left 40 and is told to move a little to the left, the target is 0, the difference is -40, and the limit of 64 does not bite, so she stops at 0. If she is already at the edge, the destination equals her position and the reply is still given, exactly as happens today when she is sent to an edge where she already stands.

For the units, pixels are unambiguous. For "a little" and "a step" I want a length that suits the character, because characters differ in size and a fixed pixel count would look large for one and trivial for another. A step is therefore her own width for the horizontal part of the walk and her own height for the vertical part. "A little", "a bit" and "slightly" are half a step, which is 64 pixels across and 80 pixels down for the example body. StageOf already reads these measurements as doubles, so no further call to the platform is needed.

Numbers are read from the digits directly before " pixel" or " step", which covers the singular and the plural. The number has to be a word of its own. Without that rule, "Move 1.5 steps to the left." would yield the 5 after the point and send her five steps. With it, no distance is recognised and she walks to the edge as she does now. I accumulate the digits in a double, so an absurdly long number cannot overflow an integer, and the clamp makes it equivalent to having no limit.

In words, I recognise "a step", "one step", "another step", "a couple of steps" and "a few steps" besides the three vague expressions. The rows are tried in order and the first match decides, so "a little step" counts as half a step. Spelt-out numbers above one are not read, and such a message keeps its present full walk. A number of pixels is looked for before any steps, since it is the most precise thing the user can say.

The kOtherSide branch keeps its precedence, now over distances too. Its patterns include "* around*" and "* about*", and "Move around a bit." is better understood as a request to cross the screen than as a tiny shuffle. The price is that "Move about 40 pixels to the left." still crosses to the other side, as it does now. Narrowing "* about*" would alter what existing messages do, so I leave it alone and state the precedence in the comment.

A distance without a place, as in "Move a little.", matches no placement row. Today MoveCommand returns without a reply in that case, and it should go on doing so, because there is no direction to choose. "Move 0 pixels to the left." gives a limit of zero, so she is asked to walk to where she already stands and then answers. That is harmless and literally correct, so it gets no special treatment.

One odd case deserves a thought. If part of her is beyond the left edge, say at left -50, "a little to the left" has the target 0, so she moves 50 pixels to the right. The full walk to the left edge already does the same, and bringing her back onto the screen seems preferable to pushing her further off. I keep the target as the only authority on direction.

Structurally, I move the choice of destination out of MoveCommand into functions of the message and the Stage, which return an optional Spot. An empty result replaces the placed flag and means that no walk is asked for. MoveCommand is then left with recognising the command, requesting the walk and replying. The member functions keep their signatures, so the class declaration is untouched, and other modules drive the agent through Update and the switching functions anyway.

Rounding stays where it is: all the arithmetic is in doubles, and NearestPixel is applied only when MoveTo is called. This matters slightly more now, because half of an odd width is a fraction. The walk still uses kWalkSpeed, a refused walk is still not reported as done, and the reply is still drawn with PickOne from kMoveReplies, so the use of the shared random source does not change for a given sequence of walks.

Tests should pin down the two examples above with their exact coordinates, a nudge that is cut short at the edge, and a walk in steps such as "Move 2 steps to the right.", which takes left 448 to 704. They should also check that "Move to the left." still reaches 0, that a message for the other side ignores "a bit", that "1.5 steps" is not taken for 5, and that "Move a little." issues no walk and gets no reply. The existing placement cases should hold unchanged, since without a distance the target is passed on as it is.

@@ -2,14 +2,17 @@
  * Runs the desktop character from the shared message bus once per Update tick. Update takes the
  * user's and the bot's messages into the mailbox and MessageToSay, then runs routines in a fixed
  * order until one writes a reply. The routines cover switching the character on, off and to its
- * dialogs, playing and walking on command, and ActOut, which acts out the pending reply using the
- * gesture tables. State is split between the shared AgentActive flag, which can be set from
- * outside, and body_, the loaded character; Out() requires both. MessageToSay persists across
- * ticks until SpeakReply hands it to the platform successfully.
+ * dialogs, playing an animation, walking to a place or a stated distance towards it, and ActOut,
+ * which acts out the pending reply using the gesture tables. State is split between the shared
+ * AgentActive flag, which can be set from outside, and body_, the loaded character; Out() requires
+ * both. MessageToSay persists across ticks until SpeakReply hands it to the platform successfully.
  */
 #include "modules/agent/MSAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "brain/SharedState.h"
 #include "core/Random.h"
@@ -53,8 +56,8 @@
 // Walking: the verb, where it stands in the message, and where she goes.
 constexpr TextView kMoveVerbs[][2] = {
     {U"*Move *", U"Move"}, {U"*Go *", U"Go"}, {U"*Fly *", U"Fly"}, {U"*Float*", U"Float"}};
-// Takes precedence over every placement word: she crosses to the opposite horizontal edge and
-// keeps her height.
+// Takes precedence over every placement word and every distance: she crosses all the way to the
+// opposite horizontal edge and keeps her height.
 constexpr TextView kOtherSide[] = {U"* other*side*", U"* around*", U"* about*"};
 
 enum class Place { Centre, Corner, RightEdge, TopEdge, BottomEdge, LeftEdge };
@@ -65,13 +68,33 @@
 };
 
 // Every row that matches applies, in this order; a later one overrides an
-// earlier one for the same coordinate.
+// earlier one for the same coordinate. A distance in the message only limits
+// how far she goes towards the place.
 constexpr PlacementRow kPlacements[] = {
     {U"* middle*", Place::Centre},       {U"* center*", Place::Centre},
     {U"* corner*", Place::Corner},       {U"* side*", Place::RightEdge},
     {U"* up[!a-z]*", Place::TopEdge},    {U"* top[!a-z]*", Place::TopEdge},
     {U"* down*", Place::BottomEdge},     {U"* bottom[!a-z]*", Place::BottomEdge},
     {U"* left[!a-z]*", Place::LeftEdge}, {U"* right[!a-z]*", Place::RightEdge},
+};
+
+// The units of a distance given as a number, as in "40 pixels" or "3 steps". The plural matches
+// too, because only the start of the word is looked for.
+constexpr TextView kPixelUnit = U" pixel";
+constexpr TextView kStepUnit = U" step";
+
+struct DistanceRow {
+  TextView pattern;
+  double steps;
+};
+
+// Distances given in words. A step is her own width across the screen and her own height up or
+// down, so it suits a character of any size. The first row that matches applies.
+constexpr DistanceRow kDistances[] = {
+    {U"* a little*", 0.5},    {U"* a bit*", 0.5},
+    {U"* slightly*", 0.5},    {U"* a step*", 1},
+    {U"* one step*", 1},      {U"* another step*", 1},
+    {U"* a couple of steps*", 2}, {U"* a few steps*", 3},
 };
 
 // MoveCommand picks one of these at random through the shared random source.
@@ -97,6 +120,18 @@
   double height = 0;
 };
 
+// Where a walk ends: her new left and top, before rounding.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// The furthest a walk may take her across the screen and up or down it, in pixels.
+struct Reach {
+  double x = 0;
+  double y = 0;
+};
+
 // Reads the screen and the body's geometry once, as doubles, so placement arithmetic happens
 // before any rounding.
 Stage StageOf(CharacterPlatform& platform, Character& body) {
@@ -105,6 +140,7 @@
           static_cast<double>(body.Top()),    static_cast<double>(body.Width()),  static_cast<double>(body.Height())};
 }
 
+// Gives the place itself; Destination applies any distance the message states.
 // Changes only the coordinates the place determines; the other keeps its earlier value. With the
 // recorded 1024 x 768 screen and 128 x 160 body, Centre gives (448, 304) and Corner gives (896,
 // 608).
@@ -125,12 +161,80 @@
   }
 }
 
+// The whole number directly before the unit, or nothing. It must be a word of its own, so that
+// "1.5 steps" is not taken for 5 steps.
+std::optional<double> NumberBefore(TextView message, TextView unit) {
+  const std::size_t unitAt = InStr(message, unit);
+  if (unitAt == 0) return std::nullopt;
+  // InStr counts from 1, so this is the index just past the number.
+  const std::size_t end = unitAt - 1;
+  std::size_t begin = end;
+  while (begin > 0 && IsDigit(message[begin - 1])) --begin;
+  if (begin == end || begin == 0 || message[begin - 1] != U' ') return std::nullopt;
+  double number = 0;
+  for (const char32_t digit : message.substr(begin, end - begin)) {
+    number = number * 10 + static_cast<double>(digit - U'0');
+  }
+  return number;
+}
+
+// The distance in steps, from a number or from words, or nothing.
+std::optional<double> StepsIn(TextView message) {
+  if (const auto number = NumberBefore(message, kStepUnit)) return number;
+  for (const DistanceRow& row : kDistances) {
+    if (MatchesPattern(message, row.pattern)) return row.steps;
+  }
+  return std::nullopt;
+}
+
+// The distance the message states, or nothing when she is to go all the way. A number of pixels
+// is the most precise, so it is tried first.
+std::optional<Reach> ReachOf(TextView message, const Stage& s) {
+  if (const auto pixels = NumberBefore(message, kPixelUnit)) return Reach{*pixels, *pixels};
+  const auto steps = StepsIn(message);
+  if (!steps) return std::nullopt;
+  return Reach{*steps * s.width, *steps * s.height};
+}
+
+// Goes from one coordinate towards another, by no more than the reach and never past the target.
+double Towards(double from, double to, double reach) { return from + std::clamp(to - from, -reach, reach); }
+
 // The verb of a movement command, or empty.
 TextView MoveVerb(TextView message) {
   for (const auto& verb : kMoveVerbs) {
     if (MatchesPattern(message, verb[0])) return verb[1];
   }
   return {};
+}
+
+// Past the middle she goes to the left edge, otherwise to the right edge: at left 896 on a
+// 1024-wide screen, x becomes 0.
+Spot OtherSide(const Stage& s) {
+  return {s.left > s.screenWidth / 2 ? 0 : s.screenWidth - s.width, s.top};
+}
+
+// The place the message names, or nothing when it has no place word.
+std::optional<Spot> PlaceIn(TextView message, const Stage& s) {
+  Spot spot{s.left, s.top};
+  bool placed = false;
+  for (const PlacementRow& row : kPlacements) {
+    if (!MatchesPattern(message, row.pattern)) continue;
+    ApplyPlace(row.place, s, spot.x, spot.y);
+    placed = true;
+  }
+  if (!placed) return std::nullopt;
+  return spot;
+}
+
+// Where the message sends her. From left 448 with a 128-wide body, "a little to the left" gives
+// x 384, and from left 40 it gives 0.
+std::optional<Spot> Destination(TextView message, const Stage& s) {
+  if (MatchesAny(message, kOtherSide)) return OtherSide(s);
+  const std::optional<Spot> place = PlaceIn(message, s);
+  if (!place) return std::nullopt;
+  const std::optional<Reach> reach = ReachOf(message, s);
+  if (!reach) return place;
+  return Spot{Towards(s.left, place->x, reach->x), Towards(s.top, place->y, reach->y)};
 }
 
 // Requires the verb in one of three fixed positions built around it, so a message that merely
@@ -291,25 +395,12 @@
   const Text& in = mailbox_.InMessage;
   const TextView verb = MoveVerb(in);
   if (verb.empty() || !VerbInPlace(in, verb)) return;
-  const Stage stage = StageOf(*platform_, *body_);
-  double x = stage.left;
-  double y = stage.top;
-  if (MatchesAny(in, kOtherSide)) {
-    // Past the middle she goes to the left edge, otherwise to the right edge: at left 896 on a
-    // 1024-wide screen, x becomes 0.
-    x = stage.left > stage.screenWidth / 2 ? 0 : stage.screenWidth - stage.width;
-  } else {
-    bool placed = false;
-    for (const PlacementRow& row : kPlacements) {
-      if (!MatchesPattern(in, row.pattern)) continue;
-      ApplyPlace(row.place, stage, x, y);
-      placed = true;
-    }
-    // A movement verb without any place word leaves her where she is and writes no reply.
-    if (!placed) return;
-  }
+  const std::optional<Spot> spot = Destination(in, StageOf(*platform_, *body_));
+  // A movement verb without any place word leaves her where she is and writes no reply, even when
+  // the message states a distance.
+  if (!spot) return;
   // A walk the platform refused is not reported as done.
-  if (!body_->MoveTo(NearestPixel(x), NearestPixel(y), kWalkSpeed)) return;
+  if (!body_->MoveTo(NearestPixel(spot->x), NearestPixel(spot->y), kWalkSpeed)) return;
   mailbox_.OutMessage = Text(PickOne(shared_.Random(), kMoveReplies));
 }
 
